A versus card that has no VersusUIData shows only the player's name today. UpdateComponents logs the error and stops, so the avatar, the win count and the player-type label are never filled in, although none of them comes from the look data. The card is left with whatever its scene objects held before, which can be another seat's values.

Such a card should still show everything the seat decides, and keep its current character, colours and human icon picture. The error should still be logged, with the same text. Cards that have look data should look as they do now.

UpdateComponents sets the name, reads UIData, and when that pointer is null it logs "has no VersusUIData" with the object's path and returns. Everything after that point is skipped, and the comment above the check says so openly. The comment at the top of the file promises something else: missing references are skipped one by one, so a partly wired card still shows the rest. Look data is one such reference, and losing it costs the card far more than the parts that depend on it.

The cause is the position of the check, not the check itself. It stands directly after the name, so it guards the avatar, the win count and the player-type label as well as the character and the colours. Of these, the character and the colours read lists in VersusUIData. The avatar is chosen by the seat's index, the count is WinNumber, and the label is one of two fixed terms.

Exactly one statement in the seat's part touches data: the icon assignment from data->spritesOfflinePlayer. That is probably why the check was put so early, because without it a human's icon on a shared device would dereference a null pointer. If that single use has its own condition, nothing else in the seat's part needs the look data.

Take an online seat with onlineWin 12 in MULTI_ONLINE, on a card whose UIData is null. Under the present lines the name changes, one error is logged and the function returns. The win text keeps its old content, say "0" from the scene or "7" from an earlier seat, and the win and icon objects keep whatever active state they had. With the new order the win object becomes active, its text becomes "12", and then the same error is logged once.

Now take a bot on the same kind of card. Today its label keeps the term it had, so a card that last showed a human can still say human beside a bot's name. With the new order SetTerm receives BOT_TERM before the missing look data is reported. The picture on the icon is not assigned for a bot in either case, so it stays as it is.

A human whose card shows the icon is the one case that remains partial. The label gets HUMAN_TERM, but the picture comes from spritesOfflinePlayer, which lives in the missing look data. I keep the picture the image already has. Calling SetSprite with null would be worse, because an Image without any sprite fills its rectangle with its colour, and the card would show a plain block where the icon belongs.

I considered replacing a null UIData with an empty VersusUIData, so that the team lookups simply find no entries. That would skip the character and the colours without a return, but the icon would still need a separate test, since an empty object holds a null sprite. It would also hide the fact that the card is badly wired behind a value that looks normal. Moving the check to the point where the team's look begins says the same thing more directly.

The character block therefore moves behind the check, next to the colours, because it reads data->Characters. Its own logic does not change: a team without an entry still keeps the current sprite. For a card with look data the only difference is that the character's sprite is set after the avatar and the player type instead of before them. These are separate images and SetSprite only stores a pointer, so the finished card is the same.

The two child lookups, for WIN_NUMBER_TEXT and PLAYER_TYPE_TEXT, follow one pattern: test the object, find the child, get the component, test that. Since this part now has to work on cards that are only partly wired, I want that path written once. A small template, FindInChild, returns null when the object, the child or the component is missing, and the caller makes one test. It takes the object as a pointer so that a missing win object needs no extra condition at the call.

With that helper the branches become simpler. The first condition only has to ask !showIcon, and the second only whether iconObject exists, because the else already implies showIcon. The pairing stays exact: when the win count is chosen but its object is missing, the icon branch is still not entered. In the old form both conditions repeated the flag to get the same result.

The helper names std::string_view, and the win count already uses std::to_string, so I include the two standard headers directly instead of relying on another header to bring them in. Nothing in the class declaration has to change: FindInChild is a free function in the unnamed namespace and no member is involved. SetData probably needs no change either, since it only has to end by calling UpdateComponents.

Callers notice one difference. The versus screen passes each seat through SetData, and a card without look data now changes its avatar, the active state of two objects and a text, where it used to change only the name. The log stays at one error per update with the same message, and it now comes after the seat's values are drawn. Any check that expects those parts to stay untouched without look data would contradict the request, so the existing card tests should be read with that in mind.

One comment becomes false and another says too little, and both have to follow the code. The one above the old check claims that everything below the name is skipped, and the introduction at the top does not say which parts depend on look data. The new wording separates the seat's part from the team's look, so a later reader knows on which side of the check a new element belongs.

A test should build a card with a null UIData and pin down the win text "12" for an online seat, the active win object and the inactive icon object, the avatar sprite when Sprites is set, and exactly one error line. A second case should use a bot and expect BOT_TERM, and a third a shared-device human whose label is HUMAN_TERM while the icon's sprite is the one it started with. It is also worth checking that the character and the colours are untouched in all three, and that a card with look data gives the same sprites and colours as before.

@@ -1,12 +1,16 @@
 /*
  * Fills a versus card in two stages: SetData copies the seat's values into the component, then
- * UpdateComponents draws the card from those fields and the shared look data. Missing references
- * and list entries are skipped one by one, so a partly wired card still shows the rest.
+ * UpdateComponents draws the card from those fields and the shared look data. What the seat decides
+ * (name, avatar, win count, player type) comes first and is drawn without look data too; the team's
+ * character and colours follow and need it. Missing references and list entries are skipped one by
+ * one, so a partly wired card still shows the rest.
  * UpdateComponents can also be called alone after the fields are changed.
  */
 #include "framework/ui/loading/versus_player.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
@@ -30,6 +34,18 @@
         return nullptr;
     }
     return &list[static_cast<std::size_t>(index)];
+}
+
+// The component of the type on the child with the given name. Null when the object itself, the
+// child or the component is missing, so the caller has one test for the whole path. The component
+// belongs to the child, so the pointer is for immediate use only.
+template <class T>
+T* FindInChild(const engine::SceneObject* object, std::string_view childName) {
+    if (object == nullptr) {
+        return nullptr;
+    }
+    const engine::Transform* child = object->GetTransform().Find(childName);
+    return child != nullptr ? child->Object().GetComponent<T>() : nullptr;
 }
 
 void Recolor(engine::ui::Image* image, const engine::Color* color) {
@@ -58,18 +74,9 @@
     if (engine::ui::Text* name = TxtName.Get()) {
         name->SetText(PlayerName);
     }
-    // The name is already set by now, so a card without look data still shows it while everything
-    // below is skipped.
+    // May be null: the seat's part below is drawn either way, and the team's look after it is
+    // where missing look data is reported.
     const VersusUIData* data = UIData.get();
-    if (data == nullptr) {
-        LogUtils::Error(LOG_TAG, "'" + Object().Path() + "' has no VersusUIData");
-        return;
-    }
-    if (engine::ui::Image* character = ImgCharacter.Get()) {
-        if (const auto* sprite = ByTeam(data->Characters, Team)) {
-            character->SetSprite(*sprite);
-        }
-    }
     // The index is checked against both ends before the cast, so an avatar outside the list keeps
     // the current image.
     if (engine::ui::Image* avatar = ImgAvatar.Get();
@@ -90,22 +97,33 @@
     if (winObject != nullptr) {
         winObject->SetActive(!showIcon);
     }
-    if (!showIcon && winObject != nullptr) {
-        if (engine::Transform* child = winObject->GetTransform().Find(WIN_NUMBER_TEXT)) {
-            if (auto* text = child->Object().GetComponent<engine::ui::Text>()) {
-                text->SetText(std::to_string(WinNumber));
-            }
+    if (!showIcon) {
+        if (auto* text = FindInChild<engine::ui::Text>(winObject, WIN_NUMBER_TEXT)) {
+            text->SetText(std::to_string(WinNumber));
         }
-    } else if (showIcon && iconObject != nullptr) {
+    } else if (iconObject != nullptr) {
         const bool bot = PlayerType == match::PlayerTypeEnum::BOT;
-        // Only a human's icon is assigned here; a bot's image keeps the sprite it already has.
-        if (auto* icon = iconObject->GetComponent<engine::ui::Image>(); icon != nullptr && !bot) {
+        // Only a human's icon is assigned here, and its sprite is the one thing in the seat's part
+        // that comes from the look data. A bot's image, and a human's without look data, keeps the
+        // sprite it already has; the label is right in every case.
+        if (auto* icon = iconObject->GetComponent<engine::ui::Image>();
+            icon != nullptr && !bot && data != nullptr) {
             icon->SetSprite(data->spritesOfflinePlayer);
         }
-        if (engine::Transform* child = iconObject->GetTransform().Find(PLAYER_TYPE_TEXT)) {
-            if (auto* label = child->Object().GetComponent<engine::ui::LocalizedText>()) {
-                label->SetTerm(bot ? BOT_TERM : HUMAN_TERM);
-            }
+        if (auto* label = FindInChild<engine::ui::LocalizedText>(iconObject, PLAYER_TYPE_TEXT)) {
+            label->SetTerm(bot ? BOT_TERM : HUMAN_TERM);
+        }
+    }
+
+    // The seat's part is complete by now. Everything below is the team's look, so a card without
+    // look data keeps the character and the colours it has.
+    if (data == nullptr) {
+        LogUtils::Error(LOG_TAG, "'" + Object().Path() + "' has no VersusUIData");
+        return;
+    }
+    if (engine::ui::Image* character = ImgCharacter.Get()) {
+        if (const auto* sprite = ByTeam(data->Characters, Team)) {
+            character->SetSprite(*sprite);
         }
     }
 
